When a type character video is switched to a setting that has no video clip, the log says it shows no video, but the previous character stays. Its picture remains in the image, its clip keeps its place in the player, and a tap can play it again.

After such a switch, the previous character's clip, playback and texture should be gone from both image and player. Taps and other play requests should be ignored while the current setting has no clip. The warning text and the behaviour of settings with a clip must stay as they are.

`SetupFromAnimationSettings` stores the new setting in `currentSettings` first and only then looks at its clip. If `characterAnimationVideoClip` is null, it logs a warning ending in "it shows no video." and returns. That is enough for a component that has never had a video. It is wrong for one that has, because the early return skips everything that would replace the previous clip and texture, and nothing in that branch removes them. The component then says it is on one character while the image and the player still belong to another.

Take a component set up with a setting "cat" whose clip is 256 by 256, and then with "clipless", which has no clip. Under the present lines, `currentSettings` names "clipless", but the player's `clip` is still the cat's and `targetTexture` is still a live 256 by 256 temporary. If the cat was playing, it simply plays on. If it has finished, a tap finds no pending task and `isPlaying()` false, so it calls `StartPlayTask(true)`. The player stays prepared after a clip ends, so the cat most likely plays again, with the Language1 sound.

The clipless branch therefore has to take the old character away. Calling `SetClip(nullptr)` is the right way to do this for the player, since changing the clip is documented to drop both what was prepared and any playback. `Stop()` alone would leave the cat's clip in the player, where a later request could start it. I then release the temporary, reset `targetTexture` to an empty handle, and give that empty handle to image and player. A `RawImage` shows a render texture only while it is alive, so its ordinary picture, if it has one, takes over again.

Handing one texture to both image and player is what the end of `MakeTargetTexture` already does with a fresh texture. I move those assignments into a small file-local function, `ShareTexture`, and use it in both places, so the two components cannot end up with different handles. It has to be a free function in an anonymous namespace, because a new member would need a declaration in the header. In `MakeTargetTexture` the image still receives the texture first and the player second, so a setting with a clip gets the same result as before.

Clearing the player is not sufficient for taps. With no clip the player never becomes prepared, so a tap would start a task that waits. If a setting with a clip came later, that task would probably play the new character with a sound for a tap made on the old one. `PlayAsSoonAsPossibleIfNotPlaying` therefore returns early when the current setting has no clip. This covers silent requests through the same function as well, which is a change a caller could notice.

That check must distinguish a setting without a clip from no setting at all. A component may be enabled before any setting is chosen, and a request made then can reasonably wait for the first clip. `IsWithoutClip` is therefore true only when `currentSettings` holds a value and its clip is null. For the same reason I do not stop a play task that is already pending when the switch happens: it was asked for earlier, and it can still serve a clip that is set up later.

When the first setting a component ever gets is clipless, the outcome is practically unchanged. The warning is the same, releasing an empty handle does nothing, and the player normally has no clip to lose. The warning still comes before the clearing. An empty name or an unknown one raises its exception before this branch is reached, so a failed lookup does not clear the character on show.

A test should set up a setting with a clip, let it play, and switch to one without. It should then check that the player's `clip` is null, that `isPlaying()` is false, and that the texture handles held by the component, the image and the player are all dead. `ClickTypeCharacter()` after that should leave `currentPlayAsSoonAsPossibleTask` empty if it was idle. A final switch back to a setting with a clip should give image and player the same live texture.

@@ -19,6 +19,25 @@
 
 HOST_REGISTER_COMPONENT(TypeCharacterAnimationController, "Orlind.App.TypeCharacterAnimationController");
 HOST_REGISTER_COMPONENT(TypeCharactersVideoController, "Orlind.App.TypeCharactersVideoController");
+
+namespace {
+
+// Gives image and player the same texture; an empty one takes the old picture away from both.
+void ShareTexture(const host::Ref<host::RawImage>& image, const host::Ref<host::VideoPlayer>& player,
+                  const host::RenderTexture& texture) {
+    if (auto* shown = image.Get())
+        shown->SetRenderTexture(texture);
+    if (auto* target = player.Get())
+        target->targetTexture = texture;
+}
+
+// A setting is chosen and has nothing to play. False while no setting is chosen: a play request
+// made then may still wait for the first clip.
+bool IsWithoutClip(const std::optional<AnimationSetting>& settings) {
+    return settings && !settings->characterAnimationVideoClip;
+}
+
+} // namespace
 
 // characterAnimator and currentLoop are not fields here: Awake finds the first and OnEnable resets
 // the second.
@@ -109,10 +128,17 @@
     if (!lookup_)
         throw std::out_of_range("\"" + animationSettingsName + "\" does not exist in " + animationSettingLookup);
     currentSettings = lookup_->GetByName(animationSettingsName);
-    if (!currentSettings->characterAnimationVideoClip) {
-        // A setting without a usable clip has no video: there is nothing to size a texture by.
+    if (IsWithoutClip(currentSettings)) {
+        // A setting without a clip has no video: there is nothing to size a texture by.
         host::Log::Warning("The type character '" + animationSettingsName + "' on '" + GetObject().Name() +
                            "' has no video clip; it shows no video.");
+        // The character set up before must not stay in its place. Dropping the clip also ends its
+        // playback, and without it the player has nothing prepared that a later request could play.
+        if (auto* player = thisVideoPlayer.Get())
+            player->SetClip(nullptr);
+        host::RenderTexture::ReleaseTemporary(targetTexture);
+        targetTexture = {};
+        ShareTexture(thisRawImage, thisVideoPlayer, targetTexture);
         return;
     }
     // The texture must exist before the player is given it. Prepare comes last, and
@@ -136,10 +162,7 @@
     // The poster frame shows until the video runs.
     host::RenderTexture::Blit(currentSettings->FirstFrameTexture(), targetTexture);
     // Image and player both need the new texture, since the one they held has just been released.
-    if (auto* image = thisRawImage.Get())
-        image->SetRenderTexture(targetTexture);
-    if (auto* player = thisVideoPlayer.Get())
-        player->targetTexture = targetTexture;
+    ShareTexture(thisRawImage, thisVideoPlayer, targetTexture);
 }
 
 void TypeCharactersVideoController::StartPlayTask(bool playUISound) {
@@ -169,8 +192,12 @@
         Screens::UISoundPlayer::Play(Screens::UISoundPlayer::Category::Language1);
 }
 
-// A tap during a pending silent start is dropped, so that start stays silent.
+// A tap during a pending silent start is dropped, so that start stays silent. A request on a
+// character without a clip is dropped too: its task would wait and then play whichever character
+// is set up next.
 void TypeCharactersVideoController::PlayAsSoonAsPossibleIfNotPlaying(bool playUISound) {
+    if (IsWithoutClip(currentSettings))
+        return;
     auto* player = thisVideoPlayer.Get();
     if (currentPlayAsSoonAsPossibleTask || (player && player->isPlaying()))
         return;
